The random comparison of the amplifier index with a plain scan leaves gaps. Its tables draw a new model name for every line, so long runs of one model's lines hardly occur. The empty table and most orderings of very short tables go untested there, and so does a model name that no line holds. A failure prints two row numbers but not the query behind them, and the table a seed gives may depend on the compiler. We want these shapes covered, the failing query named, and each seed's table fixed by the seed. Existing checks must stay; data rows may be renamed.

The index promises the answer of a linear scan: the first matching row, or -1. `agreesWithScan` tests that promise by building a random table, asking about every combination of its names, impedances and modes, and comparing `index.find` with `scan`. The principle is sound. What is weak is the set of tables it builds and what it says when it fails.

The table shape comes first. Each line draws its own name from five with `random.bounded(names.size())`, so the chance that a line has the same model as the line before it is one in five. A model's rows are therefore scattered singly through the table. An amplifier catalogue more naturally lists a model's lines one after another, and the selector does make one entry per run of consecutive lines with the same name. The shape closest to real data is thus the one these tables almost never take.

The second gap is size. The data rows use 10 and 1000 lines and nothing smaller, so no table here is empty and none has a single line. They could not simply include 0, because the test ends with `QVERIFY(found > 0)`, which an empty table can never satisfy. That check is worth keeping, so very small tables need a test of their own, with a condition that suits them.

The third gap is the queries. They use the same `names` list that the table is drawn from. A thousand lines will almost certainly contain all five names, so a name absent from the whole table is practically never asked about in the large tables. One extra name that is asked for but never written closes that gap for every seed and every size.

Then there is the failure report. The comparison sits inside three nested loops, and `QCOMPARE` prints the two integers and the data row's tag. Suppose a faulty index returns the last duplicate instead of the first. The output then says something like 1 against 0 for seed 1, and nobody can tell which name, impedance and mode were asked for without running it again in a debugger.

There is also a quieter problem in how the table is built. The draws for name, impedance and mode are all arguments of one `AmplifierRecord` constructor call, and C++ does not specify the order in which function arguments are evaluated. Two compilers may consume the generator in different orders and build different tables from the same seed. A failure for seed 2 on one platform may then not occur on another, which defeats much of the purpose of a seed. Making each draw a statement of its own fixes the order.

For the shape I add a `run` column: the name is drawn only when `i % run == 0` and kept until the next draw. With `run` at 1 this is today's behaviour of one name per line. With `run` at 25, a 1000-line table has 40 draws of a name, and a 10-line table has one, so it holds a single model. Neighbouring draws can give the same name, so a run may be longer than 25 lines, which does no harm. The alternative was a separate test for grouped tables, but it would repeat the same body for the sake of one condition.

Take seed 1 with 10 lines as an example. Today each of its ten lines gets its own name. With `run` at 25 only line 0 draws one and the other nine reuse it, so the first row for a given impedance and mode has to be found within one model's rows, and all the other names must give -1. Because the tags now state the run length, the existing row becomes "seed 1, 10 lines, runs of 1". Anyone who selects that data row by its tag has to use the new one.

For the report I move the three loops into a helper, `disagreement`, which returns a text describing the first query that the index and the scan answer differently, or an empty text. It also counts the queries that find a row, so `found > 0` stays exactly as it is. The random test compares that text with an empty `QString`, so a failure prints the query itself. I prefer this to wrapping each comparison in `QVERIFY2` within the loops, because the short-table test needs the same questions and would otherwise carry a second copy of them.

For small tables, random choice is the wrong tool, since the space is small enough to go through completely. Two names, two impedances and two modes give 8 distinct lines. Tables of zero to four rows over those lines number 1 + 8 + 64 + 512 + 4096, which is 4681, and each is asked 8 queries. That is about 37 thousand comparisons on tiny vectors, which should be cheap enough for a unit test. Five rows would multiply the work by eight, and four already allow a model to be interrupted by another and resumed with a duplicate.

I number the tables instead of recursing. For a given length, `number` runs from 0 up to 8 to the power of that length, and its base-8 digits choose the line for each row, lowest digit first. Number 20 at length 2, for instance, has digits 4 and 2, so it is the table of B 4 ST followed by A 8 ST. Length 0 has exactly one number and gives the empty table without any special case.

The non-triviality check needs adapting there. Every line in these tables is built from values that are also queried, so any table with at least one row must yield a hit, and the empty one must yield none. Comparing `found > 0` with `!rows.isEmpty()` states both. It guards against a `matches` that rejects everything, in which case index and scan would agree on -1 throughout and the comparison alone would prove nothing.

With the faulty index from before, table 0 of length 2 is A 4 ST written twice. The scan gives row 0 and the index gives row 1, and the failure reads: table 0 of length 2: "A", 4 ohm, "ST": index gives row 1, scan gives row 0. That is enough to rebuild the case by hand, and since lengths go upwards it is also among the smallest tables that show the fault.

Query values need no other care. The 4.5 ohm query still becomes 4 when a record is built and keeps its fraction when asked, because the same `impedances` list feeds both. The extra name "C" belongs only to the asked list, so it uses no draw and cannot slip into a table. The comment above the class and the one above the random tables describe what the tests cover, so both have to follow. Everything relies only on constructing an index and a record and on calling `find`, as the present test does, so the program itself needs no change.

@@ -6,7 +6,8 @@
 #include <QRandomGenerator>
 #include <QtTest>
 
-// find checks fixed tables against a linear scan, and agreesWithScan checks random ones.
+// find checks fixed tables against a linear scan, agreesWithScan checks random ones, and
+// agreesOnShortTables checks every table of a few lines.
 class TestAmplifierIndex : public QObject {
     Q_OBJECT
 
@@ -15,6 +16,7 @@
     void find();
     void agreesWithScan_data();
     void agreesWithScan();
+    void agreesOnShortTables();
 };
 
 namespace {
@@ -39,6 +41,27 @@
             return row;
     }
     return -1;
+}
+
+// Asks the index and a scan for every combination of the given names, impedances and modes.
+// Returns the first query they answer differently, or an empty text; `found` counts the queries
+// before it that gave a row.
+QString disagreement(const AmplifierIndex& index, const QVector<AmplifierRecord>& rows,
+    const QStringList& names, const QVector<double>& impedances, const QStringList& modes,
+    int& found)
+{
+    for (const QString& name : names)
+        for (double impedance : impedances)
+            for (const QString& mode : modes) {
+                const int expected = scan(rows, name, impedance, mode);
+                const int actual = index.find(rows, name, impedance, mode);
+                if (actual != expected)
+                    return QStringLiteral("\"%1\", %2 ohm, \"%3\": index gives row %4, "
+                                          "scan gives row %5")
+                        .arg(name).arg(impedance).arg(mode).arg(actual).arg(expected);
+                found += expected >= 0;
+            }
+    return QString();
 }
 
 }
@@ -87,25 +110,33 @@
     QCOMPARE(AmplifierIndex(rows).find(rows, name, impedance, mode), row);
 }
 
-// Random tables over few names, impedances and modes, so that lines repeat:
+// Random tables over few names, impedances and modes, so that lines repeat, with the models
+// scattered line by line or grouped in runs as a catalogue lists them:
 // every query gives the row a scan gives.
 void TestAmplifierIndex::agreesWithScan_data()
 {
     QTest::addColumn<quint32>("seed");
     QTest::addColumn<int>("lines");
+    QTest::addColumn<int>("run");
+    // Runs of 25 make the table of 10 lines one of a single model.
     for (quint32 seed : { 1u, 2u, 3u })
         for (int lines : { 10, 1000 })
-            QTest::addRow("seed %u, %d lines", seed, lines) << seed << lines;
+            for (int run : { 1, 25 })
+                QTest::addRow("seed %u, %d lines, runs of %d", seed, lines, run)
+                    << seed << lines << run;
 }
 
 void TestAmplifierIndex::agreesWithScan()
 {
     QFETCH(quint32, seed);
     QFETCH(int, lines);
+    QFETCH(int, run);
 
     // The names differ only by case or a trailing blank, and one is empty, so near-collisions
     // occur that an exact match must reject.
     const QStringList names { "A", "B", "a", "A ", "" };
+    // "C" is never written, so every table is asked for a model it lacks.
+    const QStringList askedNames = names + QStringList { "C" };
     const QStringList modes { "ST", "BTL", "NO", "st", "" };
     // Records store an int impedance, so 4.5 becomes 4 when a record is built. As a query, 4.5
     // keeps its fraction; −8 and 0 test values outside the usual range.
@@ -113,24 +144,57 @@
     // Seeding makes each data row build the same table on every run.
     QRandomGenerator random(seed);
     QVector<AmplifierRecord> rows;
+    QString name;
     for (int i = 0; i < lines; ++i) {
-        rows.append(AmplifierRecord(names[random.bounded(names.size())],
-            static_cast<int>(impedances[random.bounded(impedances.size())]),
-            modes[random.bounded(modes.size())], 1, 1, 1));
+        // One draw per statement: as arguments of one call, their order would be the compiler's
+        // choice, and so would the table.
+        if (i % run == 0)
+            name = names[random.bounded(names.size())];
+        const int impedance = static_cast<int>(impedances[random.bounded(impedances.size())]);
+        const QString mode = modes[random.bounded(modes.size())];
+        rows.append(AmplifierRecord(name, impedance, mode, 1, 1, 1));
     }
     const AmplifierIndex index(rows);
     int found = 0;
-    for (const QString& name : names)
-        for (double impedance : impedances)
-            for (const QString& mode : modes) {
-                const int expected = scan(rows, name, impedance, mode);
-                QCOMPARE(index.find(rows, name, impedance, mode), expected);
-                found += expected >= 0;
-            }
+    QCOMPARE(disagreement(index, rows, askedNames, impedances, modes, found), QString());
     // A seed whose queries all found nothing would only compare −1 with −1, so at least one hit is
     // required.
     QVERIFY(found > 0);
 }
 
+// Every table of up to four lines over two names, two impedances and two modes, the empty table
+// included, so that no order of so few lines is left to chance.
+void TestAmplifierIndex::agreesOnShortTables()
+{
+    const QStringList names { "A", "B" };
+    const QStringList modes { "ST", "BTL" };
+    const QVector<double> impedances { 4, 8 };
+    QVector<AmplifierRecord> lines;
+    for (const QString& name : names)
+        for (double impedance : impedances)
+            for (const QString& mode : modes)
+                lines.append(AmplifierRecord(name, static_cast<int>(impedance), mode, 1, 1, 1));
+
+    const int choices = static_cast<int>(lines.size());
+    int tables = 1; // of the current length
+    for (int length = 0; length <= 4; ++length) {
+        for (int number = 0; number < tables; ++number) {
+            // The digits of `number` in base `choices`, lowest first, choose the line of each row.
+            QVector<AmplifierRecord> rows;
+            for (int row = 0, rest = number; row < length; ++row, rest /= choices)
+                rows.append(lines.at(rest % choices));
+            int found = 0;
+            const QString text
+                = disagreement(AmplifierIndex(rows), rows, names, impedances, modes, found);
+            QVERIFY2(text.isEmpty(),
+                qPrintable(QStringLiteral("table %1 of length %2: ").arg(number).arg(length)
+                    + text));
+            // Every line is among the queries, so only the empty table gives no row at all.
+            QCOMPARE(found > 0, !rows.isEmpty());
+        }
+        tables *= choices;
+    }
+}
+
 QTEST_GUILESS_MAIN(TestAmplifierIndex)
 #include "tst_amplifierindex.moc"
